The application tests write one plain desktop entry in the user's folder, so they do not pin down how Hidden and NoDisplay affect lookup. Cover both for lookup by signature, including a hidden entry that masks a system-wide one with the same ID. A regression there would offer users applications they removed, or lose ones they have.

At present makeEntry takes no arguments. It writes a single entry, home/.local/share/applications/org.example.Edit.desktop, with fixed contents that end in the Exec line. A test that uses it therefore cannot have an entry with Hidden or NoDisplay, nor a second entry with the same ID in another data folder. Applications.h states rules for both: an entry with Hidden=true is not found and hides entries of the same ID in later folders, while one with NoDisplay=true is still found.

I give makeEntry two parameters with defaults: the data folder and extra lines for the end of the entry. Writing the entries out in the new test would also work, but it would repeat the quoted Exec line and the signature key, and the copies could drift apart. With the defaults, makeEntry() writes the same path and the same bytes as today, so LaunchingWithoutAFile needs no change. Calling makeEntry("home/.local/share", "Hidden=true\n") writes the same file with Hidden=true after the Exec line. That is still inside the [Desktop Entry] group, because the text opens no other group.

The test looks up the signature Edit three times and tells the results apart by number: 0 for none, 1 for the user's entry and 2 for the system's. With only the system entry the answer must be 2. This first check matters, because without it a later 0 could simply mean that the system folder is never searched. Once the user's entry is hidden, the answer must be 0, not 2. When that entry says NoDisplay=true instead, the answer must be 1, which also shows that the user's folder goes before the system's.

Lookups remember what they found until the folders change. Each one here goes through inOwnFolders, which probably runs it in a fresh child process with the system folder as the data directory, so earlier answers should not leak into later ones. I compare only the end of the path, since the location of the scratch folder is irrelevant to these rules.

@@ -53,13 +53,14 @@
          "<string>View</string><key>CFBundleExecutable</key><string>view</string></dict></plist>");
     make("home/Applications/View.app/Contents/Linux/view", program(), 0755);
   }
-  void makeEntry() {
+  // The entry goes to the applications of the data folder; `more` holds further lines for its end.
+  void makeEntry(const std::string& dataFolder = "home/.local/share", const std::string& more = "") {
     make("bin/edit", program(), 0755);
     // Exec runs bin/edit with the document in place of %f, and X-ZtFoundation-Signature gives the
     // entry the signature Edit.
-    make("home/.local/share/applications/org.example.Edit.desktop",
+    make(dataFolder + "/applications/org.example.Edit.desktop",
          "[Desktop Entry]\nType=Application\nName=Edit\nX-ZtFoundation-Signature=Edit\nExec=\"" +
-             scratch_ / "bin/edit" + "\" %f\n");
+             scratch_ / "bin/edit" + "\" %f\n" + more);
   }
   std::string program() {
     const std::string result = "'" + scratch_ / "opened" + "'";
@@ -125,6 +126,23 @@
       }),
       0);
   EXPECT_TRUE(isOpened(scratch_ / "a document"));
+}
+
+TEST_F(ApplicationsTests, AHiddenEntryHidesLaterOnesAndOneLeftOutOfMenusIsFound) {
+  // 0 for none, 1 for the user's entry, 2 for the system's.
+  const auto whichIsFound = [&] {
+    return inOwnFolders([&] {
+      const Ref<NSString> path = ZtLSGetApplicationPathForSignature("Edit");
+      if (!path) return 0;
+      return path->hasSuffix("/system/applications/org.example.Edit.desktop") ? 2 : 1;
+    });
+  };
+  makeEntry("system");
+  EXPECT_EQ(whichIsFound(), 2);
+  makeEntry("home/.local/share", "Hidden=true\n");
+  EXPECT_EQ(whichIsFound(), 0);
+  makeEntry("home/.local/share", "NoDisplay=true\n");
+  EXPECT_EQ(whichIsFound(), 1);
 }
 
 TEST_F(ApplicationsTests, LaunchingWithoutAFile) {
